The planet, group and race readers repeat the same work. Copying a record with its name, and clearing the name when the link finds no record, is spelled out separately for races, ship types and a group's planet. ReadPlanet has its own version, which looks the planet up twice. It also cuts "_research" by a hand-counted length and sets the moving flag to 1 before it knows whether the planet moves. Please give each of these rules one place, so that a later correction cannot miss a reader. Every result must stay as it is today.

The rule these readers share is simple. A record is taken at its newest copy, its block is copied into the DROP record, and its name is read. When the link finds no record, the name is cleared and the block stays as the caller had it. ReadRace writes this out for races, ReadGroup for ship types, PlanetPart for the planet of a group, and ReadPlanet for the planet itself. The four versions agree today, but nothing makes them agree.

ReadPlanet is the most awkward of the four. It calls view.Newest<RK_PLANET>(link) once in the condition and once more to dereference the result. After that it reads the name and calls DescribeProduction, which is exactly what PlanetPart does for a group's planet. The two functions even treat the failing case alike: the link is stored, the name is cleared, and planet, production and progress are left alone.

I start with the smallest shared unit, a template CopyNamed over the record kind. It takes the view, the link, the record to fill and the name to fill, and it returns whether a record was found. The record parameter has the type CGameDBView::Rec<K>, so a call with a mismatched kind and structure does not compile. Races, ship types and planets all have a member called name, which is all the template needs besides the kind.

PlanetPart then shrinks to storing the link, calling CopyNamed and, on success, calling DescribeProduction. I let it return whether the planet was found, because ReadPlanet needs that answer to choose between its two paths. ReadPlanet passes out.planet, out.planetLink, out.name, out.production and out.productionFigure, which are the same kinds of fields that ReadGroup passes from its own record.

The separate test for link.IsNone() disappears from both planet paths. The view checks every link against the mapping before it follows it, and Newest answers a null pointer for page -1. Both tests led to the same statements anyway: in PlanetPart each branch cleared the name and returned, and in ReadPlanet they were joined by a logical or. One branch for a null result therefore covers both situations.

On that failing path ReadPlanet still has three things of its own to do. It clears out.owner.raceName and out.owner.raceLink and sets displayKind to 0. I keep those in ReadPlanet and do not push them into PlanetPart, because a group's owner has nothing to do with its planet. If PlanetPart reset an owner, ReadGroup would have to work around it.

The order of operations deserves a check, since a caller may pass a link that lies inside the output record. PlanetPart stores the link before it looks anything up, as ReadPlanet does at present. CopyNamed uses the link only for the lookup, before the record is overwritten. ReadRace assigns raceLink after the copy, as it does now. So a call such as ReadPlanet with out.planetLink as its own link argument behaves the same as before.

The suffix handling has a different weakness. EndsWithNoCase knows how long the suffix is, but it returns only a bool, so ReadPlanet subtracts a literal 9 and a comment explains where the 9 comes from. If someone changes the text and forgets the number, the result is cut in the wrong place. I replace the function with StripSuffixNoCase, which compares and shortens in one step and takes the length from the suffix itself.

With the production text "Drive_Research", which has 14 characters, the present code compares the last 9 without regard to case and resizes to 14 - 9 = 5, giving "Drive". The new function computes kept as 14 - 9 = 5 from suffix.size(), makes the same comparison and resizes to 5, so the text is again "Drive". "Capital" has 7 characters, fewer than the suffix, so both forms leave it unchanged. The length check has to stay ahead of the subtraction, because the sizes are unsigned.

The movement part sets out.moving to 1, computes the step, and then takes the 1 back when the step is not positive. I would rather assign the flag once, when the step is known, as step > 0 ? 1 : 0. A NaN compares false there, so it gives 0 just as the negated test does now. The early return then covers both reasons to stop: the planet does not move, or option bit 0x4 is set. In the second case moving is 1, the next position is the present one and arrival is left as it was, which matches the present lines.

The arrival flag gets the same treatment. It is 1 when d2 < step * step and 0 otherwise, and the step is cut to the root of d2 only on arrival. With a step of 5 and a goal 3 away, d2 is 9 and the square of the step is 25, so the present lines give arrival 1 and a step of 3, and the new ones do too. With a goal exactly 5 away, 25 < 25 is false, so arrival stays 0 and the full step of 5 is taken in both forms.

I considered moving the whole movement calculation into a function of its own. That would relocate many lines whose logic is sound, and it would make the few real simplifications harder to review. The formula for the step is also used in only one place here, so there is no duplication to remove by extracting it. Correcting the flag handling where it stands is enough.

The comment at the top of the file needs attention as well. It says that DescribeProduction serves planets directly and a group's planet through PlanetPart, which stops being true once ReadPlanet goes through PlanetPart too. I rewrite that sentence and name CopyNamed there. The reason for copying first still holds, because later steps read their links from the copy. The declared functions keep their signatures and the four Read functions keep their constant true result, so callers need no change.

Tests should pin down the cases where the shared code could drift from what each reader does today. A link with page -1 and a link to a page of another kind should both leave the record block untouched, clear the name and store the link, for a race, a ship type, a group's planet and a planet read directly. For ReadPlanet a test should also check that production keeps its earlier text on that path. Movement needs a zero step, a step with option bit 0x4, a goal inside the step and a goal exactly one step away.

@@ -1,9 +1,9 @@
 /*
  * Turns records of a mapped view into self-contained DROP records. ReadPlanet, ReadGroup and
  * ReadScience each copy their own record, then resolve its links into names, and all three use
- * ReadRace for the owner. DescribeProduction supplies the production text for planets and, through
- * PlanetPart, for a group's planet. The copy comes first because the later steps read their links
- * from it.
+ * ReadRace for the owner. CopyNamed copies a record together with its name. PlanetPart uses it for
+ * the planet of both ReadPlanet and ReadGroup and adds the production text of DescribeProduction.
+ * The copy comes first because the later steps read their links from it.
  */
 #include "client/turndata/tools/RecordReaders.h"
 
@@ -16,33 +16,41 @@
 
 namespace {
 
-// The length check must come first: the subtraction below would wrap for a text shorter than the
-// suffix.
-bool EndsWithNoCase(const std::u16string& text, const char16_t* suffix) {
-    const std::u16string s(suffix);
-    if (text.size() < s.size())
+// Cuts the suffix off a text that ends with it in any case. The length check must come first: the
+// subtraction below would wrap for a text shorter than the suffix.
+void StripSuffixNoCase(std::u16string& text, const std::u16string& suffix) {
+    if (text.size() < suffix.size())
+        return;
+    const size_t kept = text.size() - suffix.size();
+    if (QString::fromStdU16String(text.substr(kept))
+            .compare(QString::fromStdU16String(suffix), Qt::CaseInsensitive) == 0)
+        text.resize(kept);
+}
+
+// Copies the newest copy of a record together with its name. When the link finds no record only
+// the name is cleared; the record keeps what the caller had in it. True when a record was found.
+template <ERecordKind K>
+bool CopyNamed(const CGameDBView& view, const S_STORAGELINK& link, CGameDBView::Rec<K>& record,
+               std::u16string& name) {
+    const auto* newest = view.Newest<K>(link);
+    if (!newest) {
+        name.clear();
         return false;
-    return QString::fromStdU16String(text.substr(text.size() - s.size()))
-               .compare(QString::fromStdU16String(s), Qt::CaseInsensitive) == 0;
+    }
+    record = *newest;
+    name = view.ReadString(record.name);
+    return true;
 }
 
 // The link is stored in every case. When it leads to no planet only the name is cleared; planet,
-// production and progress keep what the caller had in them.
-void PlanetPart(const CGameDBView& view, const S_STORAGELINK& link, S_PLANETSTATE& planet, S_STORAGELINK& planetLink,
+// production and progress keep what the caller had in them, and the answer is false.
+bool PlanetPart(const CGameDBView& view, const S_STORAGELINK& link, S_PLANETSTATE& planet, S_STORAGELINK& planetLink,
                 std::u16string& name, std::u16string& production, float& progress) {
     planetLink = link;
-    if (link.IsNone()) {
-        name.clear();
-        return;
-    }
-    const S_PLANETSTATE* p = view.Newest<RK_PLANET>(link);
-    if (!p) {
-        name.clear();
-        return;
-    }
-    planet = *p;
-    name = view.ReadString(planet.name);
+    if (!CopyNamed<RK_PLANET>(view, link, planet, name))
+        return false;
     DescribeProduction(view, planet, production, progress);
+    return true;
 }
 
 }  // namespace
@@ -55,12 +63,7 @@
 }
 
 bool ReadRace(const CGameDBView& view, const S_STORAGELINK& link, DROP::S_DROPRACE& out) {
-    if (const S_RACESTATE* r = view.Newest<RK_RACE>(link)) {
-        out.race = *r;
-        out.raceName = view.ReadString(r->name);
-    } else {
-        out.raceName.clear();
-    }
+    CopyNamed<RK_RACE>(view, link, out.race, out.raceName);
     out.raceLink = link;
     return true;
 }
@@ -104,25 +107,20 @@
 }
 
 bool ReadPlanet(const CGameDBView& view, const S_STORAGELINK& link, DROP::S_DROPPLANET& out) {
-    out.planetLink = link;
-    // Only the name, owner name, owner link and display kind are reset on this path.
-    if (link.IsNone() || !view.Newest<RK_PLANET>(link)) {
-        out.name.clear();
+    // Besides the name, which PlanetPart clears, only the owner name, owner link and display kind
+    // are reset on this path.
+    if (!PlanetPart(view, link, out.planet, out.planetLink, out.name, out.production, out.productionFigure)) {
         out.owner.raceName.clear();
         out.owner.raceLink.Clear();
         out.displayKind = 0;
         return true;
     }
-    out.planet = *view.Newest<RK_PLANET>(link);
     // p refers to the copy in out, so the record must be copied before this point.
     const S_PLANETSTATE& p = out.planet;
     out.displayKind = p.state;
-    out.name = view.ReadString(p.name);
-    DescribeProduction(view, p, out.production, out.productionFigure);
-    // "_research" has 9 characters: "Drive_Research" is shown as "Drive". The comparison ignores
-    // case because the texts are built with a capital R.
-    if (EndsWithNoCase(out.production, u"_research"))
-        out.production.resize(out.production.size() - 9);
+    // "Drive_Research" is shown as "Drive". The comparison ignores case because the texts are built
+    // with a capital R.
+    StripSuffixNoCase(out.production, u"_research");
     out.moving = 0;
     if (p.state == 2) {
         ReadRace(view, p.owner, out.owner);
@@ -143,7 +141,6 @@
         !p.productionTarget.IsNone()) {
         out.nextX = p.x;
         out.nextY = p.y;
-        out.moving = 1;
         const S_SCIENCERECORD* science = view.Newest<RK_SCIENCE>(p.productionTarget);
         const float tx = science ? science->shares[0] : 0.0f;
         const float ty = science ? science->shares[1] : 0.0f;
@@ -153,27 +150,19 @@
         if (p.size != 0)
             step = float(double(out.owner.race.tech[0]) * double(10.0f) * double(p.freeProduction) / double(p.size) *
                          (1.0 - double(p.size) * double(0.0004f)));
-        // Written as a negation so that NaN is caught as well. The next position already equals
-        // the present one.
-        if (!(step > 0)) {
-            out.moving = 0;
-            return true;
-        }
-        // With this bit the planet still counts as moving, but its next position stays the present
-        // one and arrival is not set.
-        if (options & 0x4u)
+        // A step of 0 or less, or NaN, is no movement. With option bit 0x4 the planet still counts
+        // as moving. In both cases the next position stays the present one and arrival is not set.
+        out.moving = step > 0 ? 1 : 0;
+        if (!out.moving || (options & 0x4u))
             return true;
         const float size = MapSize(view);
         const float d2 = WrappedDistanceSquared(p.x - tx, p.y - ty, size);
-        // The goal is closer than one step, so the step is cut to the remaining distance: with
-        // step 5 and distance 3 the planet moves 3 and arrives. Comparing squares leaves the root
-        // to this case alone.
-        if (d2 < step * step) {
-            out.arrival = 1;
+        // A goal closer than one step cuts the step to the remaining distance: with step 5 and
+        // distance 3 the planet moves 3 and arrives. Comparing squares leaves the root to this
+        // case alone.
+        out.arrival = d2 < step * step ? 1 : 0;
+        if (out.arrival)
             step = std::sqrt(d2);
-        } else {
-            out.arrival = 0;
-        }
         S_POINT next;
         MoveTowardsWrapped(S_POINT{tx, ty}, S_POINT{p.x, p.y}, step, size, next);
         out.nextX = next.x;
@@ -190,12 +179,7 @@
     const S_GROUPTECHSTATE& g = out.group;
     out.fleetName = g.fleet.IsNone() ? std::u16string() : view.NameOfFleet(g.fleet);
     out.shipTypeLink = g.shipType;
-    if (const S_SHIPTYPERECORD* t = view.Newest<RK_SHIPTYPE>(g.shipType)) {
-        out.shipType = *t;
-        out.shipTypeName = view.ReadString(t->name);
-    } else {
-        out.shipTypeName.clear();
-    }
+    CopyNamed<RK_SHIPTYPE>(view, g.shipType, out.shipType, out.shipTypeName);
     const S_STORAGELINK planet = g.state == GS_LAUNCHED ? S_STORAGELINK(g.origin) : S_STORAGELINK(g.destination);
     PlanetPart(view, planet, out.planet, out.planetLink, out.planetName, out.production, out.productionFigure);
     ReadRace(view, g.owner, out.owner);
